The desktop tests judge the file list almost entirely by its captions and icons. A run does not read those. It reads each entry's path bytes and its kind, and today only the name that is not UTF-8 has its path bytes checked. In a program that destroys what it reads, a correct caption over a wrong path or kind must not pass. After drops, root folder refusals and the Delete key, the tests should also pin what a run would read. They should cover names with url characters, two files with the same caption, and dropped entries removed again, which must stay on disk.

The tests around drops and the Delete key mostly end in a comparison of `Captions()` with a list of strings, and two of them add `ExpectKindsFollowCaptions()`. That is what the user sees. What a run gets is something else: `TfrmAddFile` is also an `EntrySource`, and a run asks it for `EntryCount`, `EntryPath` and `KindOfEntry`. The caption is only a rendering of the path, and the icon only suggests the kind.

The one place that looks past the caption is the test for the name that is not UTF-8, which compares `EntryPath(0)` with `raw`. It does not ask for the kind. So a fault in the answer to a run, with the text on screen still right, gets through most of these checks. In this program such a fault means that the wrong thing is destroyed, or that a link is treated as the folder it points to.

Take the first drop test. Its expected captions include `Docs/` and `A.txt` below the temporary folder. Suppose `KindOfEntry` answered `EntryKind::File` for `Docs/` while the caption and the icon stayed correct. The present lines compare only the caption and the icon, so they pass. Once the entries are compared as a run reads them, the expected value for that position is the path ending in `Docs/` with `EntryKind::Folder`, and the test fails there.

I want one value that stands for an entry as a run sees it: the path as a `std::string` and the `EntryKind`, compared together. A single comparison of two vectors then covers the count, the order, the bytes and the kinds. The alternative is to repeat separate `EntryPath` and `KindOfEntry` checks by index in each test. That is longer, and it is easy to forget the count or to miss an extra entry at the end.

The comparison needs a readable failure. Without a printer, googletest shows a struct like this as raw bytes, which says nothing about which path was wrong. I therefore give it a `PrintTo` that says folder or file and passes the path through `testing::PrintToString`, so it is printed as a quoted string. It sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it.

The helper that gathers the entries goes through a `const EntrySource&` and not through the list widget. That keeps it on the interface a run uses, and the loop asks for the count again before every entry, as the comment on `EntrySource` says a run does. If it read the items of `lst` directly, it would only be another view of the widget and would miss a fault in the three overrides.

Order needs care. The list sorts by caption with a locale-aware comparison, so a hard-coded order could depend on the locale of the machine. `SortedLikeTheList` already solves this for strings with a stable sort. I apply the same comparison to the text of each path, also with `std::stable_sort`, and I pass the expected entries in the same order as the caption checks do. Any tie between captions is then resolved alike in both expectations. `<algorithm>` is already included.

The folder and link test states its rule in words: a link is an entry of its own, deleted as a link. Its caption `link` lacks a final slash, which only hints at that. The new expectation says it directly, with `EntryKind::File` for both `link` entries and `EntryKind::Folder` for the three `Docs/` entries and the one `Docs//`. The doubled slash stays as it is, because the caption check already expects it and the entry holds the exact bytes of its path.

The root folder deserves the same strictness, since this is the worst entry a run could be handed. Inside the loop the captions must still be just `c.txt` after each spelling of the root, and now the entries a run reads must be exactly that one file as well. For the mixed drop at the end, the run must read `c.txt` as a file and `Docs/` as a folder. The drop from the Trash gets its counterpart too, with the path where the Trash keeps the item.

Names that contain url characters are a gap of their own. A drop arrives as a url, so the name is percent-encoded on the way in and has to be decoded exactly once. A file literally called `%41.txt` shows the danger: it arrives as `%2541.txt`, and decoding it twice gives `A.txt`, which is a different file. I put a real `A.txt` beside it so that such a mistake would find something to list, and then I expect the run to read the path ending in `%41.txt`. Names with a bare percent sign, a hash, a question mark and a space go through the same check.

Two files can also share one caption. `caf\xE9.txt` is shown with the replacement character, and a file whose name really holds that character, the bytes `EF BF BD`, is shown the same way. Captions cannot tell the two apart, but a run must. After both are dropped I remove the first by its bytes and expect the run to read exactly the second. I do not pin the order of the two while both are listed, because equal captions leave it open.

Removing an entry by its bytes needs a small helper that selects exactly the entries whose `EntryPath` equals a given path and then presses Delete. It sets the selection state of every item, true or false, so it does not matter whether a drop leaves something selected. I have not checked whether it does, and the tests should not depend on it. The key goes through the existing `PressKey`.

The last new case joins the two halves of this file: entries that come from a drop and leave by the Delete key. A folder, a link to it and a plain file are dropped. Deleting the folder entry must leave the link and the file for the run, and deleting the link must leave only the file. The content inside the folder and the link itself must still be on the disk, since leaving the list is not destruction. Dropping the folder again must bring it back as a folder.

None of this changes the program or relaxes an existing check. The one assertion I replace, `EntryPath(0)` against `raw`, becomes a comparison of the whole list that holds the same bytes and adds the kind. The expectations rest on what the headers promise: an entry keeps the exact bytes of its path, the caption only shows them, and a link to a folder is a file entry. The opening comment of the file should mention this second subject, so that a reader knows why both views are checked.

@@ -1,5 +1,6 @@
 // The file selection page on the desktop: files and folders dropped onto the
-// list from a file manager, and the Delete key in the list.
+// list from a file manager, and the Delete key in the list; what the list then
+// shows, and what a run would read from it.
 #include "tests/support/EntryList.h"
 #include "tests/support/ModalWatcher.h"
 #include "tests/support/Pages.h"
@@ -12,12 +13,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace sorvex;
 
 namespace {
+
+// One entry as a run reads it from the list: the path it would destroy, byte
+// for byte, and whether it takes it for a folder.
+struct RunEntry {
+    std::string path;
+    EntryKind kind;
+    bool operator==(const RunEntry&) const = default;
+};
+using RunEntries = std::vector<RunEntry>;
+
+// How a failed check prints an entry.
+void PrintTo(const RunEntry& entry, std::ostream* out)
+{
+    *out << (entry.kind == EntryKind::Folder ? "folder " : "file ") << testing::PrintToString(entry.path);
+}
+
+RunEntry FileEntry(const std::string& path) { return {path, EntryKind::File}; }
+RunEntry FolderEntry(const std::string& path) { return {path, EntryKind::Folder}; }
 
 class DesktopList : public PagesTest {
 protected:
@@ -63,6 +85,33 @@
             frmAddFile->AddEntry(caption, FileImage);
     }
 
+    // What a run would read from the list now, asked as a run asks it: the
+    // count again before every entry.
+    static RunEntries RunReads()
+    {
+        const EntrySource& source = *frmAddFile;
+        RunEntries entries;
+        for (int i = 0; i < source.EntryCount(); ++i)
+            entries.push_back({source.EntryPath(i), source.KindOfEntry(i)});
+        return entries;
+    }
+    // The entries in the order the list keeps: by the caption each path shows.
+    static RunEntries InListOrder(RunEntries entries)
+    {
+        std::stable_sort(entries.begin(), entries.end(), [](const RunEntry& a, const RunEntry& b) {
+            return QString::localeAwareCompare(Q(a.path), Q(b.path)) < 0;
+        });
+        return entries;
+    }
+    // Selects the entries a run would read as path, and no others, and presses
+    // Delete.
+    void DeleteByKey(const std::string& path)
+    {
+        for (int i = 0; i < frmAddFile->EntryCount(); ++i)
+            frmAddFile->lst->item(i)->setSelected(frmAddFile->EntryPath(i) == path);
+        PressKey(Qt::Key_Delete);
+    }
+
     Qt::DropAction enteredAction = Qt::IgnoreAction;
     Qt::DropAction droppedAction = Qt::IgnoreAction;
     TempTree tree;
@@ -98,6 +147,9 @@
     const QStringList expected = SortedLikeTheList(
         {Q(tree / "c.txt"), Q(tree / "b.txt"), Q(tree / "Docs/"), Q(tree / "A.txt"), Q(tree / "music/")});
     ASSERT_EQ(Captions(), expected);
+    EXPECT_EQ(RunReads(),
+              InListOrder({FileEntry(tree / "c.txt"), FileEntry(tree / "b.txt"), FolderEntry(tree / "Docs/"),
+                           FileEntry(tree / "A.txt"), FolderEntry(tree / "music/")}));
     ExpectKindsFollowCaptions();
 }
 
@@ -117,6 +169,10 @@
     const QStringList expected = SortedLikeTheList({Q(tree / "Docs/"), Q(tree / "Docs/"), Q(tree / "Docs/"),
                                                     Q(tree / "Docs//"), Q(tree / "link"), Q(tree / "link")});
     EXPECT_EQ(Captions(), expected) << "a link is no folder";
+    EXPECT_EQ(RunReads(),
+              InListOrder({FolderEntry(tree / "Docs/"), FolderEntry(tree / "Docs/"), FolderEntry(tree / "Docs/"),
+                           FolderEntry(tree / "Docs//"), FileEntry(tree / "link"), FileEntry(tree / "link")}))
+        << "a run must take the link itself, not the folder behind it";
     ExpectKindsFollowCaptions();
 }
 
@@ -149,6 +205,7 @@
             EXPECT_EQ(seen.ownerName, "TfrmAddFile");
         }
         EXPECT_EQ(Captions(), QStringList{Q(tree / "c.txt")}) << root.toStdString();
+        EXPECT_EQ(RunReads(), RunEntries{FileEntry(tree / "c.txt")}) << root.toStdString();
     }
     ModalWatcher watcher;
     ASSERT_TRUE(Drop({Local("/"), Local(tree / "Docs"), Local(tree / "to-root")}));
@@ -158,6 +215,7 @@
     EXPECT_EQ(watcher.seen()[0].details, "/ — корневая папка системы: её уничтожить нельзя\n" + Q(tree / "to-root") +
                                              " — корневая папка системы: её уничтожить нельзя\n");
     EXPECT_EQ(Captions(), SortedLikeTheList({Q(tree / "c.txt"), Q(tree / "Docs/")}));
+    EXPECT_EQ(RunReads(), InListOrder({FileEntry(tree / "c.txt"), FolderEntry(tree / "Docs/")}));
 }
 
 // A name that is not UTF-8 is dropped as the url's bytes, and the entry keeps
@@ -169,8 +227,41 @@
     const QUrl url(QStringLiteral("file://") + Q(tree.path()) + QStringLiteral("/caf%E9.txt"));
     ASSERT_TRUE(Drop({url}));
     ASSERT_EQ(frmAddFile->lst->count(), 1);
-    EXPECT_EQ(frmAddFile->EntryPath(0), raw);
+    EXPECT_EQ(RunReads(), RunEntries{FileEntry(raw)});
     EXPECT_TRUE(Captions()[0].endsWith(QStringLiteral("caf\uFFFD.txt")));
+}
+
+// A name that is not UTF-8 shows the replacement character; another file may
+// really have it in its name. The captions are the same, the files are not.
+TEST_F(DesktopList, DroppedFilesWithTheSameCaptionStayTwoFilesForARun)
+{
+    const std::string raw = tree / "caf\xE9.txt";
+    const std::string lookalike = tree / "caf\xEF\xBF\xBD.txt";
+    WriteFile(raw, "x");
+    WriteFile(lookalike, "y");
+    const QUrl url(QStringLiteral("file://") + Q(tree.path()) + QStringLiteral("/caf%E9.txt"));
+    ASSERT_TRUE(Drop({url, Local(lookalike)}));
+    ASSERT_EQ(frmAddFile->lst->count(), 2);
+    EXPECT_EQ(Captions()[0], Captions()[1]);
+
+    DeleteByKey(raw);
+    EXPECT_EQ(RunReads(), RunEntries{FileEntry(lookalike)});
+}
+
+// What has a meaning in a url is only a part of the name here: decoded once
+// too often, "%41.txt" would hand a run its neighbour "A.txt".
+TEST_F(DesktopList, DroppedNamesWithUrlCharactersKeepTheirBytes)
+{
+    WriteFile(tree / "A.txt", "the neighbour");
+    const std::vector<std::string> names = {"%41.txt", "50% off.txt", "part #1.txt", "what?.txt", "a b.txt"};
+    for (const std::string& name : names) {
+        WriteFile(tree / name, "x");
+        ASSERT_TRUE(Drop({Local(tree / name)})) << name;
+        EXPECT_EQ(Captions(), QStringList{Q(tree / name)}) << name;
+        EXPECT_EQ(RunReads(), RunEntries{FileEntry(tree / name)}) << name;
+        DeleteByKey(tree / name);
+        ASSERT_EQ(RunReads(), RunEntries{}) << name;
+    }
 }
 
 TEST_F(DesktopList, OnlyLocalPathsThatExistAreTaken)
@@ -198,6 +289,7 @@
     EXPECT_TRUE(Drop({QUrl("trash:///old.txt")}));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Captions(), (QStringList{Q(tree / "data/Trash/files/old.txt"), Q(tree / "here.txt")}));
+    EXPECT_EQ(RunReads(), (RunEntries{FileEntry(tree / "data/Trash/files/old.txt"), FileEntry(tree / "here.txt")}));
 }
 
 TEST_F(DesktopList, DeleteKeyRemovesTheSelectedEntriesLikeTheButton)
@@ -218,4 +310,30 @@
     frmAddFile->lst->item(2)->setSelected(true);
     PressKey(Qt::Key_Delete, Qt::KeypadModifier);
     EXPECT_EQ(Captions(), (QStringList{"/b", "/d"})) << "the keypad Delete key too";
-}
+    EXPECT_EQ(RunReads(), (RunEntries{FileEntry("/b"), FileEntry("/d")}));
+}
+
+// Out of the list is out of the run, and not off the disk.
+TEST_F(DesktopList, DeleteKeyTakesDroppedEntriesFromTheRunAndLeavesThemOnTheDisk)
+{
+    WriteFile(tree / "kept.txt", "k");
+    MakeFolder(tree / "Docs");
+    WriteFile(tree / "Docs/inside.txt", "i");
+    ASSERT_EQ(symlink((tree / "Docs").c_str(), (tree / "link").c_str()), 0);
+    ASSERT_TRUE(Drop({Local(tree / "kept.txt"), Local(tree / "Docs"), Local(tree / "link")}));
+    ASSERT_EQ(RunReads(), InListOrder({FileEntry(tree / "kept.txt"), FolderEntry(tree / "Docs/"),
+                                       FileEntry(tree / "link")}));
+
+    DeleteByKey(tree / "Docs/");
+    EXPECT_EQ(RunReads(), InListOrder({FileEntry(tree / "kept.txt"), FileEntry(tree / "link")}))
+        << "the link is an entry of its own";
+    DeleteByKey(tree / "link");
+    EXPECT_EQ(RunReads(), RunEntries{FileEntry(tree / "kept.txt")});
+
+    EXPECT_TRUE(Exists(tree / "link"));
+    EXPECT_EQ(ReadFile(tree / "Docs/inside.txt"), "i");
+
+    ASSERT_TRUE(Drop({Local(tree / "Docs")}));
+    EXPECT_EQ(RunReads(), InListOrder({FileEntry(tree / "kept.txt"), FolderEntry(tree / "Docs/")}))
+        << "dropped again, it is back";
+}
